The PDF sheet's footer prints "印刷サイズ： 0.00mm" when the caller has no print size to give and passes 0, even though the sheet holds real symbols at a known cell size. Whoever checks the printout against the footer is misled. When the given print size is 0 or below, the footer should state the symbol's actual printed side, quiet zone included. A positive print size should still be shown as given.

`SheetFooter` formats `printSizeMm` straight into its last item, whatever its value. The same function already has everything that determines the size: `first` is the first symbol of the code, and `cellMm` is the printed width of one module. In `CodeSettings`, `printSizeMm` starts at 0, and the encode job hands that field on when it saves. So a 0 can reach the footer if nothing has filled the field before the save; whether the batch path always fills it still has to be checked. In either case, 0 is the natural value for a caller that has no print size, and "0.00mm" is never a true statement about a symbol on paper.

Take a split code of two version 3 symbols at 0.25 mm, with a print size of 0. Each bitmap has a side of 37 modules, which is 4 · 3 + 17 plus the 8 modules in `kQuietModules`. Today the footer names version 3 and two symbols, and then ends in "印刷サイズ： 0.00mm". With the fallback it ends in "印刷サイズ： 9.25mm", because 37 · 0.25 is 9.25. A version 1 symbol at 0.6 mm has a side of 29 modules, so its ending changes from "0.00mm" to "17.40mm".

I could compute the size from the symbol every time and ignore the argument, but that would silently override a caller that does pass a size, and the parameter would lose its meaning. Asking every caller to work out the size first would spread the same multiplication over several places, while the footer already holds both factors. A fallback inside the footer therefore fits best, and a small helper beside `kQuietModules` keeps the long return expression readable. The helper must not add the quiet zone itself, since `Side()` already includes it; the version calculation subtracts `kQuietModules` for the same reason.

There are two situations in which no size can be derived. Without a first symbol there is no side to measure, and with a cell of 0 or below the product would be zero or negative. In both, the helper returns the given value, so an empty set of symbols with a print size of 0 still reads version 0 and "0.00mm". I write the checks as `> 0.0`, so a NaN print size also falls through to the derived size, and a NaN cell is treated as unusable. Using the first symbol for the whole sheet is sound because the symbols of a split all share one version, and the footer already takes its version from that symbol.

A test should pin down the 9.25 mm case with a print size of 0, and the same code with a positive print size that differs from the derived one, so that it is clear the given value wins. It should also cover the empty set with a print size of 0. The labels, the order of the items and the function's signature do not change, so callers need no adjustment.

@@ -32,6 +32,20 @@
 
 // Modules of quiet zone in a symbol's side, four on each side.
 constexpr int kQuietModules = 8;
+
+// The print size the sheet's footer names, in millimetres: `printSizeMm` when
+// the caller has one (above 0), otherwise the printed side of `symbol` with
+// modules of `cellMm` millimetres. Side() counts the quiet zone already, as
+// the print size does. Without a symbol or a usable cell there is nothing to
+// measure and `printSizeMm` stands as given.
+double FooterPrintSizeMm(const QrBitmap* symbol, double cellMm, double printSizeMm)
+{
+    if (printSizeMm > 0.0)
+        return printSizeMm;
+    if (!symbol || !(cellMm > 0.0))
+        return printSizeMm;
+    return symbol->Side() * cellMm;
+}
 
 }  // namespace
 
@@ -88,8 +102,8 @@
     const int version = first ? (first->Side() - kQuietModules - 17) / 4 : 0;
     // The labels and forms of the settings summary, one full-width space between items.
     return "ヌボラ\u3000セルサイズ： " + FormatMm2(cellMm) + "mm\u3000バージョン： " + std::to_string(version) +
-           "\u3000コード分割数： " + std::to_string(symbols.Count()) + "\u3000印刷サイズ： " + FormatMm2(printSizeMm) +
-           "mm";
+           "\u3000コード分割数： " + std::to_string(symbols.Count()) + "\u3000印刷サイズ： " +
+           FormatMm2(FooterPrintSizeMm(first, cellMm, printSizeMm)) + "mm";
 }
 
 Result<void, WriteFailure> SaveCodeFile(const std::string& path, SymbolFileFormat format, const SymbolBitmaps& symbols,
